In the kill point tests, a child process that cannot be started, or whose end cannot be collected, is counted as a run that came to the end of its stretch without a kill. The sweep can then stop early and still pass with kill points untested. Such a case should fail the test and state the system's reason. A child that ends in any other unexpected way should have its signal or exit status reported.

After the child's block, runKilledAt sets status to 0, calls waitpid and decides the outcome from status alone. It looks neither at whether pid is a real child nor at what waitpid returns. On Linux a status of 0 is also the encoding of a normal exit with code 0, so a status that was never filled in satisfies WIFEXITED and WEXITSTATUS(status) == 0, and the function returns Outcome::NotReached. That is the answer meant for a child that left quietly because the stretch was over, and the sweep probably takes it as the sign to stop raising nth for that operation.

Two situations lead there. If fork fails, for instance because the process limit is reached, pid is -1 and waitpid(-1, &status, 0) waits for any child. With no other child it returns -1 with ECHILD, status stays 0, and today's result is NotReached. If waitpid is interrupted by a signal handler, it returns -1 with EINTR and the result is again NotReached, although the child may still be running on its copy of the directory. With the new checks, the first case gives Outcome::Failed and a message with the text for fork's errno, while the second waits again and judges the child by its real status.

I could start status at a value that means neither outcome, but that would depend on how the platform encodes statuses, and it would lose the errno. Checking the return values is direct. The test for a negative pid can stand just after the child's block, because the parent makes no other call between fork and that point, so errno is still fork's. Only EINTR deserves a retry; any other waitpid error means that the child's end is unknown, and that has to be a failure. I use ADD_FAILURE because runKilledAt returns an Outcome, and googletest's fatal assertions need a void function.

The last return has a smaller weakness of the same kind: it says Failed without saying how the child ended. A child that falls through to _exit(2) and one that dies of SIGSEGV give the same bare outcome now. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed by a signal, so two branches cover what remains. An exit with 2 is then reported as status 2, and a segmentation fault on Linux as signal 11. The outcome is still Failed in both cases, so only the message is new.

The conditions for Killed and for a genuine NotReached stay as they are, so a sweep whose children are all started and collected normally gets the same answers as before. The only other need is the cstring header for std::strerror. I see no good way to pin the fork failure with a test of its own, because lowering the process limit would depend on the user and the machine. The existing sweeps exercise the normal path through the new checks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -60,10 +61,29 @@
     }
     _exit(2);
   }
+  // No child, or one whose end is not known, must not pass for a child that
+  // left quietly: a status never filled in reads as an exit with 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Outcome::Failed;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return Outcome::Failed;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::NotReached;
+  // Neither the kill nor the end of the stretch: say how the child ended.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status);
+  }
   return Outcome::Failed;
 }
 
